The rows for edit boxes and static labels in the Julia, Martin and Mira dialog templates are mostly boilerplate. Each edit box row repeats the same kind, empty text, height of 12 and style, and each label row repeats the same id and kind. The few values that differ are hard to pick out, and a shared property has to be kept in step by hand across three dialogs. State those shared properties once, so that a row shows only what is particular to its control. The resulting templates must stay identical, including control order, texts, rectangles and styles.

The three Make functions describe their dialogs as rows of Control calls, and two kinds of row carry far more repetition than information. Each edit box row passes K::Edit, an empty string, a height of 12 and kEdit. Only the id, the position and the width say anything about the particular box. There are two such rows for Julia, four for Martin and eight for Mira, so the same four arguments are written fourteen times.

The labels have a similar problem. Each of the ten passes IDC_STATIC and K::Label before it reaches its text and rectangle. In the Julia function this prefix also forces awkward wrapping: the two long sentences are spread over three and four lines, with the rectangle partly separated from the text it belongs to.

The cost is in maintenance rather than in behaviour. With four bare numbers in a row, a reader has to compare rows to learn that 12 is always the edit box height and not a value chosen for one box. If somebody wants taller edit boxes, fourteen places must change together, and a missed one gives a single box that is slightly out of line with its neighbours and no compile error.

I therefore add two small functions beside Control. EditBox takes the id, x, y and cx, and supplies the kind, the empty text, the height of 12 and kEdit. TextLabel takes the text, the rectangle and an optional style, and supplies IDC_STATIC and K::Label. Both call Control, which keeps one route into DialogControl::Make, and both sit above MakeJulia, so all three Make functions can use them.

The two signatures differ on purpose. Edit boxes all share one height, so the height belongs inside EditBox. Labels do not: "CX" is 14 units high, "CY" is 10, "迭代次数" is 9, and the two-line label in the Mira dialog is 21. TextLabel must therefore keep cy as a parameter. It also needs the style argument, because the Martin label "     a" carries WS_GROUP while the other labels pass no style. Defaulting nStyle to 0 means only that one row has to mention it.

I considered going further and moving the rows into local arrays that a loop turns into controls. That would suit a long uniform run, but here the edit boxes are mixed with push buttons and labels inside one initializer list, and the position in that list is the tab order. Splitting the list would make the order harder to see, whereas a shorter call in the same position leaves it readable. I also leave the push buttons on Control. They have captions of their own, and their heights vary: 14 in the Julia dialog, 11 in Martin and 10 in Mira. The Julia group box is a single row, so it gains nothing from a helper either.

Two rows show that the data does not move. Today the first Julia box is Control(IDC_JULIA_CX, K::Edit, "", 37, 86, 98, 12, kEdit). Written as EditBox(IDC_JULIA_CX, 37, 86, 98), it passes exactly those eight arguments on to Control, so the result is still an empty edit control at 37, 86 that is 98 wide and 12 high, with the kEdit style. The Martin label Control(IDC_STATIC, K::Label, "     a", 4, 55, 20, 12, WS_GROUP) becomes TextLabel("     a", 4, 55, 20, 12, WS_GROUP), which also yields the same id, kind, text, rectangle and style.

The risk is in transcription. Some coordinates look like mistakes but are data: the Mira boxes sit at y values of 79 and 78 in one row, and 93, 95, 95 and 94 in the next, and I must not tidy them while rewriting the calls. The leading spaces in "     a", "     b" and "    c" have to survive, because they are part of the label text. The line break in the Mira view label has to stay as well. WS_GROUP on "     a" is the easiest thing to lose, since it follows the OK button and starts a new group there.

Nothing outside these functions has to change. The dialog classes pass JuliaDialogTemplate(), MartinDialogTemplate() and MiraDialogTemplate() to CDialog, and the framework tests use the same accessors. They receive templates with the same controls in the same order, so neither the classes nor the tests need to know that the rows are built differently. The new functions live in the same anonymous namespace as the Make functions, so they add no name that another file could depend on.

A useful test would walk the three templates and check that each control of kind Edit has empty text, a cy of 12 and the style WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP. It should also check that each Label has the id IDC_STATIC, and pin a few exact rows: the IDC_JULIA_CX rectangle, the "     a" label with WS_GROUP, and IDC_MIRA_Y2 at 193, 94. Those checks hold for the present rows too, which is what a refactor like this needs.

@@ -23,6 +23,18 @@
                       unsigned nStyle = 0)
 {
     return DialogControl::Make(nID, kind, text, x, y, cx, cy, nStyle);
+}
+
+// Every edit box starts empty, is 12 units high and has the kEdit style.
+DialogControl EditBox(int nID, int x, int y, int cx)
+{
+    return Control(nID, K::Edit, "", x, y, cx, 12, kEdit);
+}
+
+// Static text, which the program never addresses by id.
+DialogControl TextLabel(const char *text, int x, int y, int cx, int cy, unsigned nStyle = 0)
+{
+    return Control(IDC_STATIC, K::Label, text, x, y, cx, cy, nStyle);
 }
 
 DialogTemplate MakeJulia()
@@ -37,8 +49,8 @@
     // Listed before the radio buttons, so in tab order the two edit boxes and the two push buttons
     // come first.
     t.controls = {
-        Control(IDC_JULIA_CX, K::Edit, "", 37, 86, 98, 12, kEdit),
-        Control(IDC_JULIA_CY, K::Edit, "", 176, 86, 98, 12, kEdit),
+        EditBox(IDC_JULIA_CX, 37, 86, 98),
+        EditBox(IDC_JULIA_CY, 176, 86, 98),
         Control(IDC_JULIA_OK, K::PushButton, "确定", 108, 120, 50, 14, WS_TABSTOP),
         Control(IDC_JULIA_CANCEL, K::PushButton, "取消", 171, 120, 50, 14, WS_TABSTOP),
     };
@@ -71,15 +83,13 @@
     t.controls.push_back(Control(IDC_STATIC, K::GroupBox,
                                  "可以选择一个建议参数，也可以自己输入CX,CY的值", 7, 7, 308, 112,
                                  WS_GROUP));
-    t.controls.push_back(Control(IDC_STATIC, K::Label,
-                                 "注意：CX和CY（实部与虚部）的绝对值都必须小于2，否则必然发散。",
-                                 20, 105, 288, 11));
-    t.controls.push_back(Control(
-        IDC_STATIC, K::Label,
-        "生成分形图的时间依机器速度而定，用我们的算法通常不会超过一到两秒，按确定后请等待...", 7,
-        140, 308, 10));
-    t.controls.push_back(Control(IDC_STATIC, K::Label, "CX", 21, 87, 14, 14));
-    t.controls.push_back(Control(IDC_STATIC, K::Label, "CY", 163, 86, 14, 10));
+    t.controls.push_back(TextLabel(
+        "注意：CX和CY（实部与虚部）的绝对值都必须小于2，否则必然发散。", 20, 105, 288, 11));
+    t.controls.push_back(TextLabel(
+        "生成分形图的时间依机器速度而定，用我们的算法通常不会超过一到两秒，按确定后请等待...",
+        7, 140, 308, 10));
+    t.controls.push_back(TextLabel("CX", 21, 87, 14, 14));
+    t.controls.push_back(TextLabel("CY", 163, 86, 14, 10));
     return t;
 }
 
@@ -106,15 +116,15 @@
         Control(1044, K::AutoRadioButton, "(-137,17,4)", 96, 39, 50, 10),
         Control(1045, K::AutoRadioButton, "(10,100,-10)", 96, 51, 54, 10),
         Control(1046, K::AutoRadioButton, "(-137,17,4)", 97, 62, 50, 10),
-        Control(IDC_MARTIN_A, K::Edit, "", 28, 55, 44, 12, kEdit),
-        Control(IDC_MARTIN_B, K::Edit, "", 29, 72, 44, 12, kEdit),
-        Control(IDC_MARTIN_C, K::Edit, "", 29, 89, 44, 12, kEdit),
-        Control(IDC_MARTIN_ITER, K::Edit, "", 96, 88, 44, 12, kEdit),
+        EditBox(IDC_MARTIN_A, 28, 55, 44),
+        EditBox(IDC_MARTIN_B, 29, 72, 44),
+        EditBox(IDC_MARTIN_C, 29, 89, 44),
+        EditBox(IDC_MARTIN_ITER, 96, 88, 44),
         Control(IDC_MARTIN_OK, K::PushButton, "确定", 58, 112, 42, 11, WS_TABSTOP),
-        Control(IDC_STATIC, K::Label, "     a", 4, 55, 20, 12, WS_GROUP),
-        Control(IDC_STATIC, K::Label, "     b", 4, 72, 22, 12),
-        Control(IDC_STATIC, K::Label, "    c", 6, 89, 20, 11),
-        Control(IDC_STATIC, K::Label, "迭代次数", 96, 77, 52, 9),
+        TextLabel("     a", 4, 55, 20, 12, WS_GROUP),
+        TextLabel("     b", 4, 72, 22, 12),
+        TextLabel("    c", 6, 89, 20, 11),
+        TextLabel("迭代次数", 96, 77, 52, 9),
     };
     return t;
 }
@@ -159,16 +169,16 @@
         nonZeroB,
         Control(IDC_MIRA_OK, K::PushButton, "确定", 78, 114, 42, 10, WS_TABSTOP),
         Control(IDC_MIRA_CANCEL, K::PushButton, "取消", 151, 115, 42, 10, WS_TABSTOP),
-        Control(IDC_MIRA_A, K::Edit, "", 74, 79, 27, 12, kEdit),
-        Control(IDC_MIRA_B, K::Edit, "", 114, 78, 27, 12, kEdit),
-        Control(IDC_MIRA_SX, K::Edit, "", 152, 78, 27, 12, kEdit),
-        Control(IDC_MIRA_SY, K::Edit, "", 192, 78, 27, 12, kEdit),
-        Control(IDC_MIRA_X1, K::Edit, "", 73, 93, 27, 12, kEdit),
-        Control(IDC_MIRA_Y1, K::Edit, "", 114, 95, 27, 12, kEdit),
-        Control(IDC_MIRA_X2, K::Edit, "", 154, 95, 27, 12, kEdit),
-        Control(IDC_MIRA_Y2, K::Edit, "", 193, 94, 27, 12, kEdit),
-        Control(IDC_STATIC, K::Label, "(a,b) 和起始点(sx,sy)", 6, 78, 63, 14),
-        Control(IDC_STATIC, K::Label, "观察区域\n(x1,y1)~(x2,y2)", 17, 92, 50, 21),
+        EditBox(IDC_MIRA_A, 74, 79, 27),
+        EditBox(IDC_MIRA_B, 114, 78, 27),
+        EditBox(IDC_MIRA_SX, 152, 78, 27),
+        EditBox(IDC_MIRA_SY, 192, 78, 27),
+        EditBox(IDC_MIRA_X1, 73, 93, 27),
+        EditBox(IDC_MIRA_Y1, 114, 95, 27),
+        EditBox(IDC_MIRA_X2, 154, 95, 27),
+        EditBox(IDC_MIRA_Y2, 193, 94, 27),
+        TextLabel("(a,b) 和起始点(sx,sy)", 6, 78, 63, 14),
+        TextLabel("观察区域\n(x1,y1)~(x2,y2)", 17, 92, 50, 21),
     };
     return t;
 }
